Let a soldier be given a new path while it is still walking. Today a second `StartFollowPath` starts another walk beside the first, so both move the same soldier, and the new walk begins on its first node wherever the soldier is. A new order in mid-walk should replace the old one, and the soldier should walk from where it stands to the new path's first node, then onward. A soldier that is fighting or dying should ignore the order. A soldier sent walking after standing idle should show the running animation. First walks should keep their route and timing.

`StartFollowPath` stores the nodes in `path`, starts `FollowPath` and keeps the handle in `followRoutine_`. That is right for a soldier that has just been deployed, which is how the tower and the spawner use it. It does not consider a walk that is already running. The handle of the first routine is overwritten, so `StopFollowingPath` cannot stop that routine afterwards, and both routines read the same `path` member. The older one also keeps its own index `i`, which was counted against the old nodes and means nothing in the new ones.

The new walk has a second problem. `FollowPath` treats `path[0]` as the starting point, so a walk that begins in the middle of a segment first puts the soldier on that node. Take a soldier at (0.5, 0) that is given the nodes (1, 0) and (1, 1). Under the present lines it jumps to (1, 0), while the old routine is still alive and writes its own positions. Under the new lines the old routine is stopped and the stored path becomes (0.5, 0), (1, 0), (1, 1). The soldier therefore walks to (1, 0) as an ordinary segment and then goes on to (1, 1).

I put the joining segment into the node list instead of giving `FollowPath` a special first step. The routine already handles facing, timing and the arrival check per segment, and an extra node gets all of that for free. The cost is that the joining segment takes one full step however short or long it is. To avoid a step spent almost standing still, I add the node only when the soldier is further than 0.1 from the first node. With the soldier at (0.95, 0) and the same nodes, the distance is 0.05, so the list stays at two nodes and the correction is too small to notice.

That 0.1 is the tolerance the arrival check already uses to decide that a soldier is on its node. Both places ask the same question, so I give the value one name, `kNodeTolerance`, and use it in both. The value does not change, so the arrival check breaks out of its loop for the same distances as before.

To detect a walk in progress I ask `IsRoutineRunning(followRoutine_)` and do not read `followingPath`. The flag is reset in `Start`, which can run after the walk has begun, so for a short time it can be false while the routine is alive. The routine handle has no such gap. For a first walk the handle is empty, the branch is skipped, and the soldier still starts on the first node of the list it was given, so deployed soldiers keep their route and their step count. That matters because the send forecast computes its timing from `StepSeconds`.

A soldier in a fight or in its death animation is a different case. The file header says a collision stops the walk for good, yet today a later call would simply start another one and carry the figure away in the middle of its blow. Returning early when `attacking` or `killing` is set makes that sentence true. The call returns `void`, so the refusal is silent, and that suits callers that only hand over a path.

The animation needs attention too. `Start` chooses between running and idle once, and the end of a walk sets idle. A soldier sent off later would therefore glide along in its idle pose. `FollowPath` now sets `trcanje3` whenever the path has at least two nodes. For a soldier that is already running this changes nothing, because setting the name that is already playing has no effect. A path with fewer than two nodes still goes straight to its end without a flash of running.

Tests should redirect a soldier in mid-segment and check that no frame jumps to the new first node, that it passes that node and that it ends on the new last node. They should also cover an order with one distant node in mid-walk, which now becomes a two-node path and is walked, and an empty order, which ends the walk. Two more cases are worth pinning down: an order after `Kill` leaves the position unchanged, and a soldier that has stood idle shows `trcanje3` once it is sent.

@@ -3,7 +3,8 @@
  * The walk, attack, death and watchdog run as separate routines that share flags: animation events
  * set hitLanded and died, which release the attack and death routines, while dead and
  * followingPath tell the watchdog when to remove the soldier. The walk is started from outside
- * through StartFollowPath, and a collision stops it for good.
+ * through StartFollowPath, and a collision stops it for good. Another call in mid-walk replaces the
+ * walk: the soldier goes from where it stands to the new path's first node and on from there.
  */
 #include "gameplay/Unit.h"
 
@@ -22,6 +23,9 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+// A soldier within this distance of a node, in world units, counts as standing on it.
+constexpr float kNodeTolerance = 0.1f;
+
 void Play(const char* name) {
   if (AudioManager::Instance) AudioManager::Instance->Play(name);
 }
@@ -69,7 +73,21 @@
   transform().localScale = {left ? -unitScale : unitScale, unitScale, unitScale};
 }
 
+// A first walk starts on nodes[0]. A walk that replaces a running one starts where the soldier is.
 void Unit::StartFollowPath(std::vector<Vec3> nodes) {
+  // A new walk would carry the soldier off in the middle of its blow or its death animation.
+  if (attacking || killing) return;
+  if (IsRoutineRunning(followRoutine_)) {
+    // Two walks would both move the soldier, and the old one would apply its node index to the new
+    // path.
+    StopFollowingPath();
+    // FollowPath puts the soldier on path[0] at once, which would be a visible jump in mid-walk. Its
+    // own position as an extra first node turns the jump into an ordinary segment. A soldier that
+    // is already on the first node needs none, and would only lose a step standing there.
+    if (!nodes.empty() && Vec3::Distance(transform().position(), nodes.front()) > kNodeTolerance) {
+      nodes.insert(nodes.begin(), transform().position());
+    }
+  }
   // Stored before the routine starts, because FollowPath reads the member and not an argument.
   path = std::move(nodes);
   followRoutine_ = StartRoutine(FollowPath());
@@ -94,6 +112,12 @@
 }
 
 Routine Unit::FollowPath() {
+  // Start picks the animation only once, and the end of an earlier walk leaves it at "idle", so a
+  // soldier sent off later has to be set running here. With no segment to walk it stays as it is.
+  if (path.size() > 1) {
+    currentAnimation = "trcanje3";
+    Show(currentAnimation, true);
+  }
   // path[0] is the starting point, so the first target is node 1, and a path of fewer than two
   // nodes ends at once.
   std::size_t i = 1;
@@ -130,7 +154,7 @@
       co_await WaitForEndOfFrame();
       // Measured one wait after the soldier was set on the node, so a distance above 0.1 means
       // that something moved it meanwhile.
-      if (Vec3::Distance(transform().position(), path[i]) <= 0.1f) break;
+      if (Vec3::Distance(transform().position(), path[i]) <= kNodeTolerance) break;
     }
     ++i;
   }
